A failure report is meant to be one line on standard error, but it can come out broken. A line break in the description or the reason splits it. The report is also written in several pieces, so another process's output can land inside it. Blanks or line ends around the library's message leave its "ERROR: " and "!!!" in place, and a reason that is only the result code is followed by that code again. Failure reports should be single, clean lines that name the code once. Usage complaints should keep their wording but also be written whole.

The comment at the top of the file promises one-line messages, and fail is the function that has to keep that promise. Today it inserts what and reason into std::cerr exactly as they arrive. If either text holds a line feed, the report continues on a second line that has no "vaultclient: " prefix, so someone reading a log, or a script filtering on the prefix, loses the end of the reason. This can happen in practice, because the library's copy puts the file's path into its error message as plain text, and a path may contain a line feed.

The second weakness is how the line is written. std::cerr flushes after each insertion by default, and fail uses a chain of insertions: the prefix, sub, the separators, what, reason, the code and finally std::endl. usage does the same on a smaller scale. When two runs share one standard error, output from one can appear between the pieces of the other. If I build the text first and insert it once, with its line end included, those gaps between insertions are gone. This is not a lock between processes, but a short line handed over in one insertion most probably reaches the descriptor in one write.

The third weakness is in reasonOf. It removes "ERROR: " only at position 0 and exclamation marks only at the very end. Take an errnoValue of 0 and the message "  ERROR: disk full!!!" followed by a line feed. The two leading blanks defeat the rfind test, and the trailing line feed stops the loop before it reaches the first '!'. The whole message comes back with its decoration, and its line feed breaks the report as well. With the new lines, the same message gives "disk full".

The order of the trimming matters. If I trimmed both ends first, a message consisting of "ERROR: " alone would become "ERROR:", the prefix test would no longer match, and the user would see "ERROR:" as the reason. So I remove the leading blanks first, then the prefix, and then any mix of blanks, line ends and '!' at the end. A message that is only decoration still ends up empty and falls through to the code, as it does now. For a message made only of blanks, find_first_not_of returns npos, and erase(0, npos) empties the string, which is the result I want.

The last weakness appears when reasonOf has nothing better than the code. It then returns codeText(code), and if the caller also passes that code to fail, the report ends in "E_FAIL (0x80004005) (E_FAIL (0x80004005))". I compare the reason with the code's text and append the parenthesis only when they differ. A report such as "the library refused the text" with E_FAIL keeps its parenthesis, because there the code adds information. I leave codeText's own format alone, since the tool's shared header documents it.

For line breaks inside a text, I could replace them with blanks, but then a path with a line feed would look like a different path with a space. The tool already has escapedName, which cksum --check reports rely on: it shows a line feed as \n and a carriage return as \r, doubles backslashes in such a text, and returns any other text as it is. Using it keeps one convention across the tool and needs no second escaping routine. Its escaped flag only matters for the leading backslash of a --check line, so I ignore it here.

As an example, take fail with sub "copy", what "cannot copy" and a reason of "when opening source file: a", a line feed and "b". Today this prints "vaultclient: copy: cannot copy: when opening source file: a" and then a bare "b" on the next line. Afterwards it prints one line ending in "source file: a\nb", where \n is a backslash and the letter n.

I do not escape the message in usage. Its text is the tool's own wording, and a caller may lay out a hint over more than one line, which would have to be checked before changing it. It therefore only gets the single insertion. An empty sub is still left out there, and the exit statuses of both functions stay the same.

The escaping belongs in fail and not in reasonOf, because what and reasons that come from strerror or from a caller pass through fail too. reasonOf only cleans the ends of the record's message, and a break in the middle stays in its result. Any caller that prints that result without fail would still have to handle the break, though most probably go through fail.

Tests should pin the escaped reason on a single line, and the code appearing once when the reason is the code's text and in parentheses when it is not. For reasonOf they should cover the padded "disk full" message, a message of "ERROR: " alone giving the code, and a nonzero errnoValue still winning over the record. A plain report without line breaks should come out with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into one-line messages with an exit status, checksums a file or standard input,
  * and splits a descriptor's bytes into lines. For a failed service call, reasonOf picks one text
- * and fail prints it. A line reader reads ahead of the lines it returns, so nothing else should
- * read its descriptor meanwhile.
+ * and fail prints it: a line break inside the report is shown escaped, and the whole line goes out
+ * at once. A line reader reads ahead of the lines it returns, so nothing else should read its
+ * descriptor meanwhile.
  */
 #include "tools/commands/Common.h"
 
@@ -15,6 +16,23 @@
 
 namespace vctool {
 
+namespace {
+
+// 'text' on one line: a line feed or a carriage return in it is shown as \n or \r, the way the
+// names of a --check report are (backslashes are then doubled); any other text as it is.
+std::string onOneLine(const std::string& text) {
+    bool escaped = false;
+    return escapedName(text, escaped);
+}
+
+// Writes "vaultclient: TEXT" and the line end in a single insertion: std::cerr flushes after each
+// one, so that the output of another process could land between the pieces of a line.
+void writeReport(const std::string& text) {
+    std::cerr << "vaultclient: " + text + "\n";
+}
+
+} // namespace
+
 std::string codeText(int32_t code) {
     char hex[16];
     // The cast prints a negative code as its 32-bit pattern: -2147467259 becomes 0x80004005.
@@ -24,24 +42,33 @@
 }
 
 int fail(const std::string& sub, const std::string& what, const std::string& reason, int32_t code) {
-    std::cerr << "vaultclient: " << sub << ": " << what << ": " << reason;
-    if (code != 0) std::cerr << " (" << codeText(code) << ")";
-    std::cerr << std::endl;
+    std::string line = sub + ": " + onOneLine(what) + ": " + onOneLine(reason);
+    if (code != 0) {
+        // reasonOf falls back to the code's text: such a reason names the code already.
+        const std::string named = codeText(code);
+        if (reason != named) line += " (" + named + ")";
+    }
+    writeReport(line);
     return kFailed;
 }
 
 int usage(const std::string& sub, const std::string& message) {
-    std::cerr << "vaultclient: " << (sub.empty() ? "" : sub + ": ") << message << std::endl;
+    // The message is the tool's own wording, line breaks included: it is printed as it stands.
+    writeReport((sub.empty() ? "" : sub + ": ") + message);
     return kUsage;
 }
 
 std::string reasonOf(int errnoValue, const PRAXIVaultError& error, int32_t code) {
     if (errnoValue != 0) return std::strerror(errnoValue);
     std::string m = error.message.str();
-    // "ERROR: disk full!!" becomes "disk full"; a message that is nothing but decoration ends up
-    // empty and falls through to the code.
+    // "  ERROR: disk full!!\n" becomes "disk full"; a message that is nothing but decoration ends
+    // up empty and falls through to the code.
+    // The end is trimmed after the prefix is gone: "ERROR: " alone would lose its blank first and
+    // no longer match.
+    m.erase(0, m.find_first_not_of(" \t\r\n"));
     if (m.rfind("ERROR: ", 0) == 0) m.erase(0, 7);
-    while (!m.empty() && m.back() == '!') m.pop_back();
+    const std::size_t last = m.find_last_not_of(" \t\r\n!");
+    m.erase(last == std::string::npos ? 0 : last + 1);
     if (!m.empty()) return m;
     return codeText(code);
 }
